The tests of the installed program check NUL-ended output only in runs that a signal stops, and there SIGHUP is never combined with -0, nor SIGTERM with newline output. A run that finishes normally with -0 goes unchecked, although scripts rely on its records to hand paths on safely. We want finished runs covered in both output forms: found and not found, several files each reported once, and a full disk. We also want a file name containing a newline covered under -0, and SIGINT, SIGTERM and SIGHUP each checked in both forms.

The program has two output forms: every found path ends with a newline, or, with -0, with a NUL. The second form exists for consumers that must not misread a path, so it deserves at least as much checking as the first. At present the weight lies the other way round.

The test FindsAndExitsWithWhetherSomethingWasFound runs the program with "--ext", "txt" and the root, and expects tree.Path("a.txt") + "\n". Its second run asks for "doc" and expects status 1 with no output. Neither run passes -0. The full-disk test does not pass it either. Only the stop test builds an argument list with -0 in front, and every run there is interrupted on purpose.

That leaves a concrete hole. Suppose the program treated the NUL as a separator and left it off after the last path when a walk finishes. For the tree with the single file a.txt, the -0 output would then be the bare path. The present finished-run checks would still pass, because they only look at the newline form. With the new loop, the expected value under -0 is tree.Path("a.txt") followed by one NUL byte, so the same fault fails the comparison.

The stop test has a smaller hole of the same kind. Its table holds SIGINT with both forms, SIGTERM only with -0 and SIGHUP only with lines. The signal and the record end are independent inputs, so the two absent pairs, SIGTERM with lines and SIGHUP with -0, belong in the table. The expectations need no adjustment, since the exit code is already computed as 128 + c.nSignal and the record end is already derived from c.bNul.

To run both forms from several tests I need three small things: the argument list with or without -0, the byte that ends a record, and the output cut into records. The stop test already contains all three inline. I move them into helpers placed ahead of the first test and let the stop test use them too. Copying that loop into each new test would be the alternative, but then the notion of a record could drift apart between tests.

WithEnds takes the argument list by value and puts -0 at its beginning when asked, which is the position the stop test uses today. I keep that position deliberately. Whether the program also accepts -0 after the root is a separate question, and the new cases should not depend on it.

SplitRecords returns a std::multiset rather than a vector. The new tests must not depend on the order in which a folder is listed, because nothing promises that order. A multiset compares independently of order but still counts duplicates, so a path printed twice makes the comparison fail, whereas a plain set would hide it. The header <set> is already included, so no include changes. In the stop test the records are then checked in sorted order instead of output order. That affects only the sequence of failure messages, not what passes.

The splitter keeps the tolerant treatment of an unterminated tail that the stop test has now: if no further end is found, the rest of the text becomes the last record. For "x\ny" split at a newline it gives x and y, exactly as it would for "x\ny\n". It therefore cannot prove by itself that the last record is ended. For that reason the test with several files checks o.out.back() against the record end before it splits, just as the stop test does. Empty output gives an empty multiset, and two ends in a row give an empty record, which matches no found path.

The test with several files uses a.txt, "b c.txt", sub/a.txt and sub/d.txt, plus sub/e.doc, which must not appear. The two files called a.txt make sure that a record is the whole path and not just the name. The file with a space guards against output broken at blanks. The folder sub needs no separate setup, because AddFile creates missing folders. Both forms must give status 0, an empty standard error and exactly these four paths.

The newline case is the real reason for -0. A file called "first\nsecond.txt" next to third.txt gives two records when the output is split at NUL. If the same two paths were written raw with newline ends and split at newlines, three pieces would come out, and neither of the first two would be a found path. The test expects exactly two records under -0, with the newline inside one of them.

I run that case only with -0. How the program should print such a name in the newline form is a decision of its own, and nothing in these tests settles it. Fixing an expectation there would be a guess, while the purpose of -0 leaves little doubt that the path has to arrive unchanged.

For the full disk I reuse the one descriptor on /dev/full for both runs and close it after the loop. RunProgram passes it on as the program's standard output, and /dev/full holds no state that the first run could leave behind for the second. Both forms must end with status 2 and the same text, "qvtrawlix-find: write error: No space left on device\n". That message goes to standard error and is a diagnostic rather than a record, so it keeps its newline under -0 as well.

Each loop over the two forms carries a SCOPED_TRACE saying "-0" or "lines", since a failing comparison inside a loop would otherwise not tell which form broke. The stop test already labels its cases in this way. I considered value-parameterized tests instead, but they would need a fixture and would rename the existing tests, which is a lot of machinery for one boolean.

The cost stays modest. The finished runs use trees of a few empty files, and the stop test gains two iterations over a tree it has already built. No existing check is dropped: the newline expectations remain as the first pass of each loop, and the stop test still requires non-empty output, a proper final end and only found paths. If a new case did fail, it would probably point at the program's record writing rather than at the helpers, because the stop test relies on the same helpers.

@@ -86,6 +86,30 @@
     return o;
 }
 
+// The arguments as they are, or with -0 ahead of them.
+std::vector<std::string> WithEnds(std::vector<std::string> args, bool bNul) {
+    if (bNul)
+        args.insert(args.begin(), "-0");
+    return args;
+}
+
+// What ends each record of the output: a NUL under -0, a newline without it.
+char RecordEnd(bool bNul) {
+    return bNul ? '\0' : '\n';
+}
+
+// The records of the output without their ends, in no order that counts; a last one that is cut
+// short is among them.
+std::multiset<std::string> SplitRecords(const std::string& out, char end) {
+    std::multiset<std::string> records;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t stop = out.find(end, start);
+        records.insert(out.substr(start, stop - start));
+        start = stop == std::string::npos ? out.size() : stop + 1;
+    }
+    return records;
+}
+
 TEST(QvFindProgramTest, VersionLine) {
     const Outcome o = RunProgram({"--version"});
     EXPECT_EQ(o.status, 0);
@@ -97,12 +121,15 @@
 TEST(QvFindProgramTest, FindsAndExitsWithWhetherSomethingWasFound) {
     qvtest::TempTree tree;
     tree.AddFile("a.txt");
-    const Outcome found = RunProgram({"--ext", "txt", tree.Root()});
-    EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(found.out, tree.Path("a.txt") + "\n");
-    const Outcome none = RunProgram({"--ext", "doc", tree.Root()});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out + none.err, "");
+    for (const bool bNul : {false, true}) {
+        SCOPED_TRACE(bNul ? "-0" : "lines");
+        const Outcome found = RunProgram(WithEnds({"--ext", "txt", tree.Root()}, bNul));
+        EXPECT_EQ(found.status, 0);
+        EXPECT_EQ(found.out, tree.Path("a.txt") + RecordEnd(bNul));
+        const Outcome none = RunProgram(WithEnds({"--ext", "doc", tree.Root()}, bNul));
+        EXPECT_EQ(none.status, 1);
+        EXPECT_EQ(none.out + none.err, "");
+    }
 }
 
 TEST(QvFindProgramTest, AMissingRootIsNamedOnStandardError) {
@@ -119,10 +146,13 @@
     tree.AddFile("a.txt");
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    const Outcome o = RunProgram({"--ext", "txt", tree.Root()}, full);
+    for (const bool bNul : {false, true}) {
+        SCOPED_TRACE(bNul ? "-0" : "lines");
+        const Outcome o = RunProgram(WithEnds({"--ext", "txt", tree.Root()}, bNul), full);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.err, "qvtrawlix-find: write error: No space left on device\n");
+    }
     ::close(full);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, "qvtrawlix-find: write error: No space left on device\n");
 }
 
 TEST(QvFindProgramTest, AClosedPipeEndsTheRunQuietlyByDefaultAndFailsItWhenIgnored) {
@@ -143,6 +173,38 @@
     ::close(fds[1]);
     EXPECT_EQ(ignored.status, 2);
     EXPECT_EQ(ignored.err, "qvtrawlix-find: write error: Broken pipe\n");
+}
+
+// Each path comes once and whole; the order of the walk is left open.
+TEST(QvFindProgramTest, PrintsEachFoundPathOnceAsAnEndedRecord) {
+    qvtest::TempTree tree;
+    std::multiset<std::string> paths;
+    for (const char* relative : {"a.txt", "b c.txt", "sub/a.txt", "sub/d.txt"}) {
+        tree.AddFile(relative);
+        paths.insert(tree.Path(relative));
+    }
+    tree.AddFile("sub/e.doc");
+    for (const bool bNul : {false, true}) {
+        SCOPED_TRACE(bNul ? "-0" : "lines");
+        const Outcome o = RunProgram(WithEnds({"--ext", "txt", tree.Root()}, bNul));
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        ASSERT_FALSE(o.out.empty());
+        EXPECT_EQ(o.out.back(), RecordEnd(bNul));
+        EXPECT_EQ(SplitRecords(o.out, RecordEnd(bNul)), paths);
+    }
+}
+
+// A name may hold a newline itself; only the NUL then tells where its path ends.
+TEST(QvFindProgramTest, ANewlineInANameStaysInsideItsNulEndedRecord) {
+    qvtest::TempTree tree;
+    tree.AddFile("first\nsecond.txt");
+    tree.AddFile("third.txt");
+    const std::multiset<std::string> paths{tree.Path("first\nsecond.txt"),
+                                           tree.Path("third.txt")};
+    const Outcome o = RunProgram(WithEnds({"--ext", "txt", tree.Root()}, true));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(SplitRecords(o.out, RecordEnd(true)), paths);
 }
 
 // Starts the program with its standard output on a pipe; the reading end is returned.
@@ -187,12 +249,11 @@
     struct Case {
         int nSignal;
         bool bNul;
-    } cases[] = {{SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGHUP, false}};
+    } cases[] = {{SIGINT, true},   {SIGINT, false}, {SIGTERM, true},
+                 {SIGTERM, false}, {SIGHUP, true},  {SIGHUP, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nSignal) + (c.bNul ? " -0" : " lines"));
-        std::vector<std::string> args{"--name", "a b", tree.Root()};
-        if (c.bNul)
-            args.insert(args.begin(), "-0");
+        const std::vector<std::string> args = WithEnds({"--name", "a b", tree.Root()}, c.bNul);
         int fd = -1;
         const pid_t pid = StartIntoPipe(args, fd);
         ASSERT_GT(pid, 0);
@@ -207,15 +268,11 @@
         }
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.nSignal);
-        const char end = c.bNul ? '\0' : '\n';
+        const char end = RecordEnd(c.bNul);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back(), end) << "the last record is cut short";
-        for (std::size_t start = 0; start < out.size();) {
-            const std::size_t stop = out.find(end, start);
-            const std::string record = out.substr(start, stop - start);
+        for (const std::string& record : SplitRecords(out, end))
             EXPECT_EQ(paths.count(record), 1u) << "not a found path: " << record;
-            start = stop == std::string::npos ? out.size() : stop + 1;
-        }
     }
 }
 
